The pre-drawing tool handles its two lists poorly. An unreadable ratio ends it with status 2 and no message. A bad size is reported only after all titles are drawn, with status 1. A size given twice yields source that does not compile, and a ratio such as `inf` passes the check.

Bad entries in either list should be reported by name before anything is drawn, with status 2 and no output written. A number given more than once, even written differently, should be drawn once, in first-given order. Each ratio in the written source must equal the ratio drawn.

The tool takes its ratios and sizes as comma-separated text and interprets each entry inside the loop that draws it. Parsing and drawing are therefore interleaved, and the two loops have drifted apart in how they treat a bad entry. What the build needs is a tool that either writes usable source or says which argument is at fault.

For ratios, the loop calls `toDouble` and returns 2 when the conversion fails or the value is not above zero. It prints nothing, so a build that passes `1,2x` stops with a bare status. A trailing comma has the same effect, because the split then yields an empty last entry. Whoever reads the build log has to guess which entry was wrong.

For sizes, the loop calls `toInt` without asking whether it succeeded, and relies on a failed conversion giving 0. The `size <= 0` test then catches it, but only after a pixmap of that size has been requested, and after every menu title has been rasterised. The message says that the icon cannot be drawn, when in fact the argument cannot be read, and the status is 1 rather than the 2 used for wrong usage.

The repeated size is the worst case, because the tool succeeds. `Source` names each icon array after its size, so SIZES of `16,16,32` writes `kIcon16` twice in one namespace. The failure then surfaces as a redefinition error in a file that nobody wrote by hand. Repeated ratios do not collide, since those arrays are numbered by index, but the second picture is dead weight: `DrawnMenuTitle` hands back one picture for a ratio.

There is also a gap in the ratio check itself. `toDouble` accepts `inf` and `nan`, and neither is caught by `ratio <= 0`; for `nan` every ordered comparison is false. Neither value describes a screen, and if such an entry got as far as the output, its text would be copied into the `kDrawn` row, where `inf` is not a C++ number.

That copying is a weakness of its own. `Picture` keeps the ratio as the argument's text, and the row pastes it into the source. The text is read once by Qt and once by the C++ compiler, and the two do not always agree: `010` is ten to `toDouble`, yet an octal literal worth eight in C++. If `Picture` holds the `qreal` that was really drawn and the row is written from that value, the two readings cannot diverge. I write it with format `'g'` and 17 significant digits, which is enough to recover any double exactly. Simple ratios such as `1.25` and `2` still come out as they are typed, while `1.1` becomes a longer literal for the same double.

So I read both lists completely before drawing. `ReadRatio` and `ReadSize` each decide what one entry means and answer with an optional, and `ReadNumbers` does the work that both lists share: splitting, reporting and dropping repeats. It is a template over the number type because ratios are `qreal` and sizes are `int`. Reading the sizes as floating point merely to share one type would let `16.5` through the conversion and need a further check.

A repeat could be refused instead of dropped, but I prefer dropping it. RATIOS of `1,1.0` works today, if wastefully, and a build that passes it should go on working. Comparing values rather than text is what makes `1` and `1.0` the same entry. A linear `std::find` suits lists this short and keeps the order given, whereas a `std::set` would sort them and so reorder the generated tables for no benefit.

I report every bad entry rather than stopping at the first, and `main` reads both lists before it tests either result. With RATIOS `1,2x` and SIZES `16,x`, the present code draws the title at ratio 1 and then returns 2 silently, so the `x` is not even reached. The new code prints one line for `2x` and one for `x`, then returns 2 with no title drawn. The entry is quoted in the message so that an empty one, from a stray comma, can still be recognised.

With RATIOS `1,1.0,2` and SIZES `16,16,32`, the present code draws three titles and three icons and writes two arrays called `kIcon16`. Under the new code the lists become 1 and 2, and 16 and 32, so there are two titles and two icons, and each array name occurs once. For lists without repeats, the same drawing calls run in the same order as before.

Some checks have to stay in the loops. A size can be a valid positive integer and still be too large for a pixmap, so the comparison of the image's size and format remains, with status 1, because that is a drawing failure and not misuse. The same holds for a title that leaves the background unchanged. Only `size <= 0` goes, since `ReadSize` already guarantees a positive value. Both messages now print the number instead of the argument's text, because the text is no longer carried along.

Two effects are noticeable from outside: an unreadable size now ends with status 2 instead of 1, and an infinite or undefined ratio is now refused. Both statuses are failures, so a build rule that only distinguishes zero from nonzero behaves as before. The opening comment should state what the lists may hold, and `Source` deserves a short remark that it depends on distinct sizes, so that the rule is not lost later.

A test should run the tool itself. It should pin down that repeated entries give source that compiles with one array per size, that `inf`, `nan`, `0`, `-1` and an empty entry are each named on stderr with status 2, and that the output file is not created in those cases. A ratio such as `1.1` is also worth checking: the literal in the written source should compare equal to the value that `toDouble` gives for the argument.

@@ -4,7 +4,10 @@
 // the program to copy: quirsel-predraw OUTPUT.cpp RATIOS SIZES writes the
 // main menu's title (a DrawnArea) at each device pixel ratio of RATIOS and
 // the program icon (a DrawnIcon) at each size of SIZES, both lists
-// separated by commas.
+// separated by commas. A ratio is a finite number above zero, a size a whole
+// number above zero; a number that is given again is drawn once. Where a
+// list holds anything else, each such entry is named on stderr, nothing is
+// drawn or written, and the exit status is 2.
 #include "shell/look.h"
 #include "shell/menu_background.h"
 #include "shell/pixel_runs.h"
@@ -15,8 +18,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,14 +30,59 @@
 
 namespace {
 
+// A device pixel ratio: a finite number above zero ("inf" and "nan" are
+// numbers to toDouble, but no screen has them).
+std::optional<qreal> ReadRatio(const QByteArray &given)
+{
+    bool ok = false;
+    const qreal ratio = given.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// An icon's size in pixels: a whole number above zero.
+std::optional<int> ReadSize(const QByteArray &given)
+{
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The numbers of `list`, separated by commas, as `read` reads them: in the
+// order given, each value once however it is written ("1" and "1.0" are one
+// ratio). Every entry that `read` refuses is reported as not being `what`,
+// and then there is no answer.
+template <typename Number>
+std::optional<std::vector<Number>> ReadNumbers(const char *what, const QByteArray &list,
+                                               std::optional<Number> (*read)(const QByteArray &))
+{
+    std::vector<Number> numbers;
+    bool readable = true;
+    for (const QByteArray &given : list.split(',')) {
+        const std::optional<Number> number = read(given);
+        if (!number) {
+            std::fprintf(stderr, "quirsel-predraw: not %s: \"%s\"\n", what, given.constData());
+            readable = false;
+        } else if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return numbers;
+}
+
 struct Picture {
-    QByteArray ratio;
+    qreal ratio;
     QRect area;
     std::vector<std::uint32_t> runs;
 };
 
 // The rectangle in which `drawn` differs from `plain`, as runs.
-Picture Runs(const QByteArray &ratio, const QImage &plain, const QImage &drawn)
+Picture Runs(qreal ratio, const QImage &plain, const QImage &drawn)
 {
     QRect area;
     for (int y = 0; y < drawn.height(); ++y)
@@ -65,6 +116,7 @@
         "namespace quirsel::ui {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < pictures.size(); ++i)
         out += Array("kRuns" + QByteArray::number(qulonglong(i)), pictures[i].runs);
+    // These arrays are named after their sizes, so no size may come twice.
     for (const auto &[size, runs] : icons)
         out += Array("kIcon" + QByteArray::number(size), runs);
     out += "const DrawnIcon kIcons[] = {\n";
@@ -74,7 +126,9 @@
     out += "const DrawnArea kDrawn[] = {\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QRect &a = pictures[i].area;
-        out += "    {" + pictures[i].ratio + ", " + QByteArray::number(a.left()) + ", " + QByteArray::number(a.top())
+        // Seventeen digits give the compiler exactly the ratio that was drawn.
+        out += "    {" + QByteArray::number(pictures[i].ratio, 'g', 17) + ", "
+            + QByteArray::number(a.left()) + ", " + QByteArray::number(a.top())
             + ", " + QByteArray::number(a.width()) + ", " + QByteArray::number(a.height()) + ", kRuns"
             + QByteArray::number(qulonglong(i)) + "},\n";
     }
@@ -99,31 +153,32 @@
         std::fprintf(stderr, "usage: quirsel-predraw OUTPUT.cpp RATIOS SIZES\n");
         return 2;
     }
+    // Both lists are read before either is judged, so that one run reports
+    // the faults of both.
+    const auto ratios = ReadNumbers("a pixel ratio", QByteArray(argv[2]), ReadRatio);
+    const auto sizes = ReadNumbers("an icon size", QByteArray(argv[3]), ReadSize);
+    if (!ratios || !sizes)
+        return 2;
     // The faces the layouts name are mapped as in the program.
     MapLayoutFaces();
     std::vector<Picture> pictures;
-    for (const QByteArray &given : QByteArray(argv[2]).split(',')) {
-        bool ok = false;
-        const qreal ratio = given.toDouble(&ok);
-        if (!ok || ratio <= 0)
-            return 2;
+    for (const qreal ratio : *ratios) {
         const QImage plain = MenuSurface(ratio).image();
         DrawingSurface surface = MenuSurface(ratio);
         DrawMenuTitle(surface);
-        pictures.push_back(Runs(given, plain, surface.image()));
+        pictures.push_back(Runs(ratio, plain, surface.image()));
         if (pictures.back().area.isEmpty()) {
-            std::fprintf(stderr, "quirsel-predraw: nothing drawn at %s\n", given.constData());
+            std::fprintf(stderr, "quirsel-predraw: nothing drawn at %g\n", ratio);
             return 1;
         }
     }
     // The icon as the program draws it without pictures.
     const QIcon icon = ProgramIcon();
     std::vector<std::pair<int, std::vector<std::uint32_t>>> icons;
-    for (const QByteArray &given : QByteArray(argv[3]).split(',')) {
-        const int size = given.toInt();
+    for (const int size : *sizes) {
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        if (size <= 0 || image.size() != QSize(size, size) || image.format() != QImage::Format_ARGB32_Premultiplied) {
-            std::fprintf(stderr, "quirsel-predraw: cannot draw the icon at %s\n", given.constData());
+        if (image.size() != QSize(size, size) || image.format() != QImage::Format_ARGB32_Premultiplied) {
+            std::fprintf(stderr, "quirsel-predraw: cannot draw the icon at %d\n", size);
             return 1;
         }
         icons.emplace_back(size, PixelRuns(image, image.rect()));
